A PTZ command is sent to the stream server once. If the connection cannot be made, or breaks before the reply, the command is lost. For a command that stops a movement this is serious, because the camera keeps turning after the user has let go.

A stop that gets no usable answer should be sent again for a limited time, about ten seconds. An answer from the server, of whatever code, settles it. Commands that start a movement must still be sent once. Closing the view or aborting PTZ must end the repeats promptly, and giving up after that time should be logged.

SendPtz makes a single attempt today. It connects to the task's stream server, builds the request, sends it with RequestRaw, and reports success only when the result is 1 and the reply code is 1. If Connect fails, it writes one log line and returns false. If the connection breaks during the exchange, it logs the reply and also returns false.

Nothing acts on that false. PTZControl posts a lambda that calls SendPtz and discards its result, and the value PTZControl returns only says whether the job was posted. So the host has already been told true by the time a command is lost, and it has no reason to send the command again.

For most commands that is tolerable, because a user who sees no movement presses the button again. A stop is different. The movement probably continues until the device hears the stop, and the user has already released the control. One refused connection at that moment can leave the camera turning, so the stop is the command worth extra effort.

I repeat only commands whose stop field is non-zero. I take a non-zero value to mean stop, which the field name suggests and which should be confirmed against the host interface. Repeating a start would be wrong: a movement delivered several seconds late would turn the camera after the user has given up on it. A stop can be repeated safely, since stopping a camera that already stands still should change nothing.

The next question is which failures deserve a repeat. If the server sends a whole reply with a code other than 1, it has heard the command and made a decision, so asking again would probably get the same answer. If there was no connection, or RequestRaw returned anything but 1, I have no evidence that the stop arrived. I therefore need three outcomes for an attempt (done, refused and no answer), where the present boolean merges the last two.

The repeats need a limit, and I prefer a time window to a fixed number of attempts. Attempts differ widely in length: a refused connection fails at once, a connect without an answer takes up to five seconds by default, and a silent server holds the exchange for kPtzTimeoutMs, which is 30000. A count of attempts would mean under a second in one case and minutes in another. With a window of 10000 ms measured from the first attempt, a stop that has already waited 30 seconds for a reply is not sent again.

The pauses start at 250 ms and double each time. Take a stop sent to a port that refuses connections at once. The present code connects once, logs the failure line and returns false. The new code makes attempts at about 0, 250, 750, 1750, 3750 and 7750 ms. The next pause would be 8000 ms, which would put the attempt at 15750 ms, beyond the window, so it gives up after six attempts and logs that.

As a second example, suppose the server refuses the first connection but accepts the second and answers with code 1. Today the stop is lost at the first failure. With the repeats, the second attempt runs about 250 ms later, the outcome is done and SendPtz returns true. The same sequence with stop equal to 0 still ends after the first failure, as it does now.

Ending promptly matters as much as repeating. The job must not keep a closing view waiting, so the pause cannot be one long sleep. It looks every 20 ms at the connection's IsAborted flag and at Removed(). The abort flag stays set until ResetAbort(), so an abort that lands during an exchange is still seen when the pause begins. MarkStop stores kWorkEnded, which Removed() reads, so it needs no extra wake-up for this.

The destructor deserves separate care. It calls ptz_.End(), which probably aborts the connection and waits for the worker. A view destroyed without ever being started may still have workState at kWorkCreated, and then Removed() would be false during a pause. Storing kWorkEnded before ptz_.End() makes the repeats give up without relying on how End is implemented.

The first attempt does not check Removed(). A PTZ command on a view that has already ended goes out once today, and I keep that. Only the repeats depend on the view still being wanted. This means a view closed during an outage abandons its stop, which I accept because closing must not wait for an unreachable server.

I considered having PTZControl post a new job after each failure. That would let a later movement overtake the stop if the jobs run in order, and the stop could then cancel the newer movement. Repeating inside the same job keeps the stop ahead of whatever is posted after it. The cost is that later commands probably wait behind the stop during an outage, but they go to the same server and would most likely fail as well.

The helpers can live in the file's anonymous namespace, because they need only the task, the request and the connection, plus two small callbacks for logging and for the stop condition. That leaves the signature of SendPtz as it is. The request is built once and sent unchanged at each attempt, with the same api and the same three fields as before. The existing log texts stay too, although they now appear once per attempt for a repeated stop.

A test should use a local server that closes its first connection without replying and answers the second with code 1, and should expect two identical stop requests. The same server with stop equal to 0 should see one request, and a server that answers a stop with code 0 should also see one. A last case should abort or destroy the view during a pause and check that it ends well before the ten-second window has passed.

@@ -6,7 +6,8 @@
  * nothing is new, the view sleeps on the store; while its window is hidden, it sleeps on the
  * window. workState is shared with the pool: MarkStop ends the view and wakes both sleeps, and
  * StopRealPlay deletes the player. Snapshots, sound, the YUV callback and PTZ commands act on the
- * same player handle or task.
+ * same player handle or task. A PTZ stop that gets no usable answer is sent again for a limited
+ * time, so that one failed connection does not leave the camera moving.
  */
 #include "client/live/RTVPlay.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <utility>
 
 #include "client/ClientInstance.h"
@@ -39,6 +41,82 @@
 const char kRealStreamApi[] = "/tbox/video/getrealstream.htm";
 constexpr int kJpeg = 1;  // capture format of VXAPlayer_Capture
 constexpr int kCodecH264 = 0;
+// A PTZ stop without a usable answer is sent again after kPtzStopPauseMs, then after pauses twice
+// as long each time, as long as the next attempt is due within kPtzStopWindowMs of the first.
+constexpr uint32_t kPtzStopWindowMs = 10000;
+constexpr uint32_t kPtzStopPauseMs = 250;
+// How often such a pause looks whether it is still wanted.
+constexpr int kPtzPauseStepMs = 20;
+
+// How one attempt at a PTZ command ended.
+enum class PtzOutcome {
+  kDone,      // the server answered with code 1
+  kRefused,   // the server answered with another code
+  kNoAnswer,  // no connection, or no usable reply on it: the command may be lost
+};
+
+// Schedules the repeats of one PTZ stop.
+class CPtzStopRetry {
+ public:
+  explicit CPtzStopRetry(uint32_t now) : start_(now) {}
+
+  // The pause before the next attempt, ms; 0 when that attempt would come too late.
+  uint32_t NextPauseMs(uint32_t now) {
+    const uint32_t pause = pauseMs_;
+    // Modular difference: the tick counter may wrap.
+    if (now - start_ + pause > kPtzStopWindowMs) return 0;
+    pauseMs_ *= 2;
+    return pause;
+  }
+
+ private:
+  const uint32_t start_;
+  uint32_t pauseMs_ = kPtzStopPauseMs;
+};
+
+// The request starts as a copy of the channel's message, with its api and the three PTZ fields
+// then overwritten.
+void BuildPtzRequest(const CRtvTask& task, int command, int stop, int step, HBX2::CProtocalJson& request) {
+  std::string text;
+  task.Route().channelMessage.ToString(text);
+  request.Parse(text);
+  request.SetApi("/kbox/video/ptzcontrol.htm");
+  request.SetData(0, "ptzCommand", command);
+  request.SetData(0, "step", step);
+  request.SetData(0, "stop", stop);
+}
+
+// Sends `request` once, on a connection of its own that is closed on every path.
+PtzOutcome AttemptPtz(const CRtvTask& task, HBX2::CProtocalJson& request, HBX2::QV::CNetTcpClient& connection,
+                      const std::function<void(const std::string&)>& log) {
+  const MediaRoute& route = task.Route();
+  if (!connection.Connect(route.streamSvrIp, route.streamSvrPort, true)) {
+    connection.Disconnect();
+    char line[512];
+    std::snprintf(line, sizeof(line), "PTZControl [%s:%d] 连接服务器[%s:%d]失败！", task.Request().hostId.c_str(),
+                  task.Request().channelIndex, route.streamSvrIp.c_str(), route.streamSvrPort);
+    log(line);
+    return PtzOutcome::kNoAnswer;
+  }
+  std::string text;
+  log("PTZControl 发送：[" + request.ToString(text) + "]");
+  HBX2::CProtocalJson reply;
+  const int result = connection.RequestRaw(reply, request, kPtzTimeoutMs);
+  log("PTZControl 接受：[" + reply.ToString(text) + "]");
+  connection.Disconnect();
+  if (result != 1) return PtzOutcome::kNoAnswer;
+  return reply.GetCode() == 1 ? PtzOutcome::kDone : PtzOutcome::kRefused;
+}
+
+// Sleeps `ms` in short steps; false as soon as `unwanted` holds.
+bool PausePtz(uint32_t ms, const std::function<bool()>& unwanted) {
+  const uint32_t start = HBX2::Platform::GetTickCount();
+  while (!unwanted()) {
+    if (HBX2::Platform::GetTickCount() - start >= ms) return true;
+    HBX2::Platform::Sleep(kPtzPauseStepMs);
+  }
+  return false;
+}
 }  // namespace
 
 CRTVPlay::CRTVPlay(int id, CRtvTask* task, CUserContext* session, std::shared_ptr<CRTVStream> stream, int window,
@@ -52,6 +130,8 @@
 }
 
 CRTVPlay::~CRTVPlay() {
+  // A view that never ran may not be marked yet: a PTZ stop being repeated gives up by this.
+  workState.store(kWorkEnded, std::memory_order_release);
   ptz_.End();
   if (task != nullptr) task->Release();
 }
@@ -134,7 +214,8 @@
 }
 
 // The state is stored before the wake-ups, so the done checks of WaitForPublish and Hidden see
-// Idle() true now rather than after kIdleCheckMs or kHiddenCheckMs.
+// Idle() true now rather than after kIdleCheckMs or kHiddenCheckMs. A PTZ stop that pauses before
+// its next attempt needs no wake-up: it looks at the state every kPtzPauseStepMs.
 void CRTVPlay::MarkStop() {
   workState.store(kWorkEnded, std::memory_order_release);
   if (stream) stream->store.Wake();
@@ -408,7 +489,8 @@
 bool CRTVPlay::PTZControl(int command, int stop, int step) {
   if (task == nullptr) return false;
   // The command is copied into the job, so the caller's values need not outlive the call; the
-  // result is whether the job was posted.
+  // result is whether the job was posted, not whether the server took the command. A stop is
+  // repeated within this one job.
   const PtzCommand c{command, stop, step};
   return ptz_.Post([this, c](HBX2::QV::CNetTcpClient& connection) { SendPtz(c, connection); });
 }
@@ -416,33 +498,24 @@
 void CRTVPlay::AbortPtz() { ptz_.Abort(); }
 
 bool CRTVPlay::SendPtz(const PtzCommand& c, HBX2::QV::CNetTcpClient& connection) {
-  // Each command opens its own connection to the task's stream server and closes it on every path.
-  if (!connection.Connect(task->Route().streamSvrIp, task->Route().streamSvrPort, true)) {
-    connection.Disconnect();
-    char line[512];
-    std::snprintf(line, sizeof(line), "PTZControl [%s:%d] 连接服务器[%s:%d]失败！", task->Request().hostId.c_str(),
-                  task->Request().channelIndex, task->Route().streamSvrIp.c_str(), task->Route().streamSvrPort);
-    Log(line);
-    return false;
-  }
   HBX2::CProtocalJson request;
-  std::string text;
-  task->Route().channelMessage.ToString(text);
-  // The request starts as a copy of the channel's message, with its api and the three PTZ fields
-  // then overwritten.
-  request.Parse(text);
-  request.SetApi("/kbox/video/ptzcontrol.htm");
-  request.SetData(0, "ptzCommand", c.command);
-  request.SetData(0, "step", c.step);
-  request.SetData(0, "stop", c.stop);
-  Log("PTZControl 发送：[" + request.ToString(text) + "]");
-  HBX2::CProtocalJson reply;
-  int result = connection.RequestRaw(reply, request, kPtzTimeoutMs);
-  Log("PTZControl 接受：[" + reply.ToString(text) + "]");
-  // Success needs both a completed request (1) and a reply code of 1.
-  bool ok = result == 1 && reply.GetCode() == 1;
-  connection.Disconnect();
-  return ok;
+  BuildPtzRequest(*task, c.command, c.stop, c.step, request);
+  CPtzStopRetry retry(HBX2::Platform::GetTickCount());
+  for (int attempts = 1;; ++attempts) {
+    const PtzOutcome outcome =
+        AttemptPtz(*task, request, connection, [this](const std::string& text) { Log(text); });
+    if (outcome == PtzOutcome::kDone) return true;
+    // An answer settles the command. A lost movement is not repeated either: it would turn the
+    // camera after the user has let go.
+    if (outcome == PtzOutcome::kRefused || c.stop == 0) return false;
+    const uint32_t pauseMs = retry.NextPauseMs(HBX2::Platform::GetTickCount());
+    if (pauseMs == 0) {
+      Log(name + " PTZControl stop given up after " + std::to_string(attempts) + " attempts");
+      return false;
+    }
+    // The abort flag is sticky, so an abort during the attempt above is seen here too.
+    if (!PausePtz(pauseMs, [this, &connection] { return connection.IsAborted() || Removed(); })) return false;
+  }
 }
 
 }  // namespace MX
